The event log promises that records of how the process ends still reach the file when an operator has filtered the log by level. The tests do not check this, so a regression could silently drop the closing entry or a failed-start message. We want coverage showing that unfiltered entries and the closing entry are written under a strict level limit, while ordinary entries above that limit stay dropped.

The existing expectation for the end of the log is a Debug line, "06:13:20:000000\tDebug:\tfiniLog\r\n", and the filter checks end with what log_level_from_word answers for an empty word. Neither place shows the two features meeting. The header says that fini_log writes "finiLog" whatever the level filter, and it declares log_event_unfiltered and Logfile::log_unfiltered for entries that an operator must still see. If fini_log started to go through the ordinary filtered path, no check here would notice, because the closing entry is never expected while a limit is set.

The gap matters most with a strict limit. Debug is level 5, so with a limit of log_error, which is 2, an ordinary Debug entry is dropped while "finiLog" has to appear. I therefore want one test that goes through the global calls: it sets that limit on gLogger, sends a dropped Info entry, a kept Error entry, an unfiltered Info entry and another dropped Info entry, and then calls fini_log. The file must hold the banner followed by exactly three lines: the Error entry, the unfiltered Info entry and the Debug "finiLog" entry.

The second Info entry is there for a reason. An implementation could bypass the filter by raising the limit for a moment and failing to restore it, and a single unfiltered call at the end would hide that. With "dropped again" logged after the unfiltered call, such a fault adds an extra line and the comparison of the whole file fails. I prefer that comparison to searching for a substring, because it pins the order, the stamps and the absence of the dropped entries at once.

The member function deserves its own test, since the global call needs gLogger and uses one level only. With the limit at log_fatal, I log each level from log_fatal to log_trace twice, first through log_at and then through log_unfiltered. Level 1 gives both "filtered 1" and "unfiltered 1", because a limit keeps its own level. Level 4 gives just "Info:\tunfiltered 4". Alternating the two calls repeats the check that the limit survives each bypass, and the level word shows that an unfiltered entry still carries the level it was given.

Both tests freeze the clock at fixed_seconds, so every stamp is 06:13:20:000000 and the expected text can be written out in full. The path has to be read before fini_log, because gLogger is null afterwards. I leave batches out of these cases: the header promises the same bytes for batched entries, but mixing them in would blur what a failure means. Nothing in the logger itself has to change, as the header already documents this behaviour.

@@ -319,6 +319,22 @@
   EXPECT_EQ(gLogger, nullptr);
   log_event(log_debug, "dropped");  // no logger: nothing, no crash
   EXPECT_EQ(read_file(path), banner + "06:13:20:000000\tTrace:\tvia log_event\r\n" +
+                                 "06:13:20:000000\tDebug:\tfiniLog\r\n");
+}
+
+// An operator who filtered the log must still see how the process ended.
+TEST_F(EventLog, FiniLogAndUnfilteredEventsPassTheLevelFilter) {
+  ASSERT_TRUE(init_log(dir.c_str(), "norvel"));
+  gLogger->set_clock([] { return at(fixed_seconds); });
+  gLogger->set_max_level(log_error);
+  const std::string path = gLogger->current_path();
+  log_event(log_info, "dropped");
+  log_event(log_error, "kept");
+  log_event_unfiltered(log_info, "start failed: %s", "reason");
+  log_event(log_info, "dropped again");  // the limit still holds after an unfiltered entry
+  fini_log();
+  EXPECT_EQ(read_file(path), banner + "06:13:20:000000\tError:\tkept\r\n" +
+                                 "06:13:20:000000\tInfo:\tstart failed: reason\r\n" +
                                  "06:13:20:000000\tDebug:\tfiniLog\r\n");
 }
 
@@ -631,4 +647,22 @@
   EXPECT_EQ(log_level_from_word(""), 0);
 }
 
+TEST_F(EventLog, UnfilteredEntriesOfEveryLevelLeaveTheFilterInPlace) {
+  auto log = make_log();
+  log->set_max_level(log_fatal);
+  const char* words[] = {"", "Fatal:\t", "Error:\t", "Warning:\t", "Info:\t", "Debug:\t", "Trace:\t"};
+  std::string expected = banner;
+  for (int level = log_fatal; level <= log_trace; ++level) {
+    // Each log_at after the first follows an unfiltered entry and must still be dropped.
+    log->log_at(level, "filtered %d", level);
+    log->log_unfiltered(level, "unfiltered %d", level);
+    const std::string start = std::string("06:13:20:000000\t") + words[level];
+    if (level == log_fatal) {
+      expected += start + "filtered " + std::to_string(level) + "\r\n";
+    }
+    expected += start + "unfiltered " + std::to_string(level) + "\r\n";
+  }
+  EXPECT_EQ(read_file(log->current_path()), expected);
+}
+
 }  // namespace
